The changed-level tests promise clearance once per level and device, but the fixture has no means of reopening the store as a new run would, so a flag that did not outlive the run would go unnoticed. The path table is put to isLevelNeedClearance alone, so validateLevelId could match a different id unseen, and the language test has the same blind spot. Please cover levels staying seen across a restart in English and Turkish, put every row of the path table to both functions, and check that starting an English level under Turkish marks nothing.

The opening comment states the subject as clearance once per level and device, the byte-suffix match and the separation of the two languages' lists. "Per device" is a claim about more than one run of the game. The fixture only has flag(), which reads a bool from the store that is currently open. It has no step that closes the store and opens it again, so the tests have no way to tell a flag that reached the file from one that only lives in this session.

The second gap is in the table of paths. Each row clears the three keys, calls isLevelNeedClearance, and compares the flags with the expected key. validateLevelId is absent from that loop, although the header describes it with the same rule: the path ends in "<id>.json". Two functions that share a rule can drift apart, and the consequence would be real. If starting a level marked the wrong id, or none, a later restore would probably clear progress made on the current version of the level.

Take the row "levels/en/easy/level_7820.json", whose expected key is 820LEVEL. Under the present loop, isLevelNeedClearance has to return true and leave 820LEVEL set while 12645LEVEL and 9470LEVEL stay unset. A validateLevelId that compared whole ids and left 820LEVEL alone would still pass this loop, because the loop never calls it. With the new loop the keys are removed again, validateLevelId receives the same path, and the same three flags are compared, so that deviation fails. For "20.json" the expected key is nullptr, and after either call all three flags must read false.

The second removal inside the loop is essential. After the isLevelNeedClearance call, 820LEVEL is already true for a matching row, so a validateLevelId that did nothing would look correct if it ran straight afterwards. A separate table for validateLevelId would avoid that, but it would repeat the rows and the two copies could diverge. I prefer one table whose rows are put to both functions, each starting from unseen levels.

That makes the clearing and the comparison happen twice per row, so both belong in the fixture, along with the list of the three keys that the loop currently spells out two times. The comparison helper needs one more thing: its failures are reported from a single place for both functions, so the message should say which function ran before it. SCOPED_TRACE already supplies the path, and the key is already streamed into the message.

For the restart I want the closest thing to a new process that the existing test support allows. KeyValueStore::close() commits what waits and closes the file, openStore() from the shared base opens the same store.sqlite again, and Localization::resetForTests() rebuilds the language from the store. Opening a second KeyValueStore on the file would show that the row is there, but level_utils would still work with the first store, so it would not show that the game refuses the level. The helper returns the AssertionResult of openStore(), so a test stops at once when the reopening fails instead of continuing on a store that only keeps values in memory.

The English restart case marks one level through each function: 820 by restoring it and 9470 by starting it. After the restart both must be refused. Those two checks alone would also pass if nothing needed clearance any more after a restart, so the test also asks for 12645, which was not marked, and expects true.

The Turkish case guards the other half of the restart. It selects language 1, starts level 13540 and restarts. The level must still be refused, but that answer alone is weak, because a game that fell back to English might refuse it too. So the test also checks that the language code is 1, and that the English level 820, which has no flag, is refused. If the English list were in use, 820 would need clearance and the check would fail.

In the language test, isLevelNeedClearance is asked about 820 under Turkish, and then has("820LEVEL") must be false. Calling validateLevelId with the same path between those two checks lets the existing has() check answer for both functions, and the order matters: placed before the first check, a wrongly stored flag would itself produce the false that is expected there. The existing comment about nothing being stored remains accurate. The opening comment should mention the restart and both functions. No game code needs to change, since all of these expectations follow from the documented behaviour of level_utils, the store and Localization.

@@ -1,5 +1,5 @@
-// Changed levels: clearance once per level and device, the byte-suffix match and the separation
-// of the two languages' lists.
+// Changed levels: clearance once per level and device, a restart included, the byte-suffix match
+// of both functions and the separation of the two languages' lists.
 #include "Utils/level_utils.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
 class LevelUtilsTest : public DataTest {
  protected:
   bool flag(const std::string& key) { return engine::KeyValueStore::get().getBool(key, false); }
+
+  // The flags of the changed English levels that these tests name.
+  static constexpr const char* kEnglishKeys[] = {"820LEVEL", "12645LEVEL", "9470LEVEL"};
+
+  // Makes the levels of kEnglishKeys unseen again.
+  void forgetSeen() {
+    for (const char* k : kEnglishKeys) engine::KeyValueStore::get().remove(k);
+  }
+  // Expects key to be the only flag of kEnglishKeys that is set (nullptr: none is) after a call of
+  // the function named caller.
+  void expectOnlyFlag(const char* key, const char* caller) {
+    for (const char* k : kEnglishKeys) {
+      EXPECT_EQ(flag(k), key != nullptr && std::string(key) == k) << k << " after " << caller;
+    }
+  }
+  // Reopens the store file and rebuilds Localization from it, as the next run of the game does.
+  ::testing::AssertionResult restart() {
+    engine::KeyValueStore::get().close();
+    auto opened = openStore();
+    if (opened) Localization::resetForTests();
+    return opened;
+  }
 };
 
 TEST_F(LevelUtilsTest, RestoredChangedLevelNeedsClearanceOnce) {
@@ -31,6 +53,26 @@
 TEST_F(LevelUtilsTest, StartingTheLevelMarksItSeen) {
   validateLevelId("levels/en/easy/level_820.json");
   EXPECT_TRUE(flag("820LEVEL"));
+  EXPECT_FALSE(isLevelNeedClearance("levels/en/easy/level_820.json"));
+}
+
+TEST_F(LevelUtilsTest, SeenLevelsStaySeenAfterARestart) {
+  EXPECT_TRUE(isLevelNeedClearance("levels/en/easy/level_820.json"));
+  validateLevelId("levels/en/hard/level_9470.json");
+  ASSERT_TRUE(restart());
+  EXPECT_FALSE(isLevelNeedClearance("levels/en/easy/level_820.json"));
+  EXPECT_FALSE(isLevelNeedClearance("levels/en/hard/level_9470.json"));
+  // A level not seen before the restart still gets its one clearance.
+  EXPECT_TRUE(isLevelNeedClearance("levels/en/moderate/level_12645.json"));
+}
+
+TEST_F(LevelUtilsTest, RestartInTurkishKeepsTheTurkishList) {
+  Localization::getInstance()->setLanguageCode(1);
+  validateLevelId("levels/tr/moderate/level_13540.json");
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(Localization::getInstance()->getLanguageCode(), 1);
+  EXPECT_FALSE(isLevelNeedClearance("levels/tr/moderate/level_13540.json"));
+  // Unseen, so the English list would ask for clearance here.
   EXPECT_FALSE(isLevelNeedClearance("levels/en/easy/level_820.json"));
 }
 
@@ -56,11 +98,13 @@
     SCOPED_TRACE(c.levelId);
     // Several rows share the key 820LEVEL, and a flag left by an earlier row would turn a later
     // match into false.
-    for (const char* k : {"820LEVEL", "12645LEVEL", "9470LEVEL"}) engine::KeyValueStore::get().remove(k);
+    forgetSeen();
     EXPECT_EQ(isLevelNeedClearance(c.levelId), c.key != nullptr);
-    for (const char* k : {"820LEVEL", "12645LEVEL", "9470LEVEL"}) {
-      EXPECT_EQ(flag(k), c.key != nullptr && std::string(c.key) == k) << k;
-    }
+    expectOnlyFlag(c.key, "isLevelNeedClearance");
+    // Starting the level has to find the same id, without help from the flag stored just now.
+    forgetSeen();
+    validateLevelId(c.levelId);
+    expectOnlyFlag(c.key, "validateLevelId");
   }
 }
 
@@ -74,6 +118,7 @@
 TEST_F(LevelUtilsTest, EachLanguageConsultsOnlyItsOwnList) {
   Localization::getInstance()->setLanguageCode(1);
   EXPECT_FALSE(isLevelNeedClearance("levels/en/easy/level_820.json"));
+  validateLevelId("levels/en/easy/level_820.json");
   // Nothing may be stored under the other language, or the last check of this test would find the
   // level already seen.
   EXPECT_FALSE(engine::KeyValueStore::get().has("820LEVEL"));
